When the kernel test finds that the stored output differs from the scalar reference, or the streamed output from the stored one, it reports only a failed memcmp. The failure should name the first wrong pixel by output row, column and colour channel, with both values, so the fault can be located without a debugger.

The test compares whole pictures with two memcmp assertions: the stored output against reference, then the stored output against the streamed one. A failure therefore prints the source expression and some nonzero return value of memcmp. The sign of that value says at most which side has the larger byte. It says nothing about where the pictures part or what the two bytes are. In a pixel kernel the position is the best clue: a fault in the last columns points to the remainder of a row, one in a single channel points to the colour arithmetic, and one in a whole row points to the walk.

I want one comparison helper that returns a testing::AssertionResult, used by both assertions. Asserting byte by byte in a loop would also give an index, but it would run an assertion for each output byte of each combination, and a raw index still has to be converted by hand. Keeping memcmp as the first step leaves the passing case as it is, and the search for the first difference runs only after a mismatch is known, so it always stops inside the picture.

The index has to be divided by the output width, which is size.height when walk.rowsFollowColumns is set and size.width otherwise. Suppose the first wrong byte of a 130x64 source is byte 1557, holding 90 where 91 is wanted. Today both walks give the same bare memcmp failure. With the helper, byte 1557 belongs to pixel 389 and is its second byte, so an unturned walk reports row 2, column 129, channel G, 90 instead of 91. A quarter turn has an output width of 64 and reports row 6, column 5.

The channel letters follow the R, G, B, A memory order that convertPixel writes. In the second comparison I pass the streamed bytes as the actual side, because the stored bytes have already matched reference and the streaming path is then the suspect. A short label on each assertion tells the two comparisons apart. Both still cover the same bytes and stay fatal, so what passes or fails does not change.

@@ -73,6 +73,18 @@
     return out;
 }
 
+// Compares two pictures of size bytes. On a mismatch the message names the first differing byte by
+// its output row, column and channel, with both values.
+::testing::AssertionResult samePixels(const uint8_t* actual, const uint8_t* wanted, size_t size, size_t outputWidth) {
+    if (memcmp(actual, wanted, size) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (actual[i] == wanted[i]) ++i;
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at output row " << pixel / outputWidth << ", column " << pixel % outputWidth
+           << ", channel " << "RGBA"[i % 4] << ": " << int{actual[i]} << " instead of " << int{wanted[i]};
+}
+
 TEST(PixelBufferKernels, WriteTheScalarResultStoredOrStreamed) {
     // Widths such as 130 are no multiple of 16, 32 or 64, so rows end in a remainder. All sizes
     // are even, as the packed chroma rows of convert and expected need.
@@ -106,11 +118,13 @@
                     const Output stored = convert(luma, chroma, size.width, size.height, walk, misalignment, false);
                     const Output streamed = convert(luma, chroma, size.width, size.height, walk, misalignment, true);
                     const size_t bytes = luma.size() * 4;
-                    ASSERT_EQ(0, memcmp(stored.bytes.data() + stored.offset, reference.data(), bytes));
+                    const size_t outputWidth = static_cast<size_t>(walk.rowsFollowColumns ? size.height : size.width);
+                    const uint8_t* storedPixels = stored.bytes.data() + stored.offset;
+                    ASSERT_TRUE(samePixels(storedPixels, reference.data(), bytes, outputWidth)) << "stored vs scalar";
                     // The stored bytes have just matched the reference, so a difference here comes
                     // from the streaming path.
-                    ASSERT_EQ(0, memcmp(stored.bytes.data() + stored.offset, streamed.bytes.data() + streamed.offset,
-                                        bytes));
+                    ASSERT_TRUE(samePixels(streamed.bytes.data() + streamed.offset, storedPixels, bytes, outputWidth))
+                        << "streamed vs stored";
                     // Walks the whole allocation, alignment padding included, and skips only the
                     // output itself.
                     for (size_t i = 0; i < streamed.bytes.size(); ++i) {
